On Linux the autostart query reports whether the session would act on our log-on entry, but it only honours Hidden and X-GNOME-Autostart-enabled. An entry restricted with OnlyShowIn or NotShowIn to other desktops, or whose TryExec program is missing or not executable, is skipped at log-on and still reported as on. The user then sees autostart enabled while nothing starts. The answer should take these three keys into account for the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules. Entries without these keys, and the entry we write ourselves, must keep their present answer.

The declaration of autostart_enabled promises true when the entry exists and the desktop would act on it at log-on. The second half of that promise rests on entry_is_active. That function walks the lines of the file, looks only at keys in the [Desktop Entry] group, and clears active for exactly two pairs: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Every other key is read and then dropped.

The freedesktop autostart rules name more reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program that has to be installed and executable. Nothing in the present loop looks at them, so an entry that a session skips for one of these reasons still gets the answer true. That is the worst kind of wrong answer here, because the user believes the setting is on and has no reason to touch it.

Take an entry with Type=Application, an Exec line and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the loop finds neither of its two pairs, active stays true, and the result is true, although that session ignores the entry. With the new code, only_show_in holds "KDE;", so the default that shown_on_desktop falls back on is false. The names ubuntu and GNOME are then tried, neither is in the list, and the result is false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result is true, as it is today.

The order of evaluation matters, because XDG_CURRENT_DESKTOP is itself a list. The specification says that its names are considered in order and that the first one found in either list decides. A simpler reading, such as "true if any name is in OnlyShowIn and none is in NotShowIn", gives another answer for mixed lists. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered rule shows the entry because ubuntu comes first, whereas the simpler rule hides it. I follow the ordered rule, and within one name OnlyShowIn is asked before NotShowIn.

When no name matches, the default is to show the entry unless OnlyShowIn is present. Presence is therefore information of its own, which is why both lists are std::optional rather than views that start out empty. An OnlyShowIn= line with nothing after it is present and names no desktop, so the entry is not shown, whereas an entry without the key is.

The variable can also be unset, for example when the program is queried from a plain remote shell. I considered treating that case as "unknown, therefore active", but it would bring back the optimistic answer this change is meant to remove. The default rule covers it without a special case: there are no names to try, so an entry with OnlyShowIn counts as inactive and one with only NotShowIn counts as active. The price is that a query outside the desktop can say off for an entry that the graphical session does start. I accept that for entries which someone has deliberately restricted.

TryExec needs three steps. The value is a string value, so its escapes have to be undone before it is a path: TryExec=/opt/My\sApp/run means /opt/My App/run. An absolute path is then checked directly, and any other value is looked up in the folders of PATH. The file must be a regular file with at least one execute bit set. fs::status follows symbolic links, which is what I want, because installed commands are often links. If /opt/My App/run does not exist, today's answer is true and the new one is false.

An empty TryExec value names no program, so I treat it like an absent key and keep the entry active. Relative or empty elements of PATH are passed over, because they would be resolved against this process's working directory, which says nothing about the session's. The PATH this process has is probably the same as the session's when it is started from the desktop, but the two can differ. That affects only entries whose TryExec is not an absolute path.

For the permission test I stay with std::filesystem instead of calling access, because the standard library is enough here and the file already uses fs everywhere. Checking for any execute bit is slightly more generous than asking whether this particular user may run the file. If the status cannot be read at all, the file does not count as regular and the entry counts as inactive. That is a sensible reading, since the session runs with the same user's rights.

Three lists now have to be split: the lines of the file, the semicolon lists in the entry, and the colon lists in the environment. The present loop already has the logic for the first, with the find, the substr and the special case for a last line without a line feed. I move it into take_part with the separator as a parameter and use it in all these places, so there is one version of that special case. A trailing separator, as in "KDE;", leaves the rest empty and ends the loop without an extra part.

The handling of the two existing keys must not move. The comment beside them says that the flag is only ever cleared, so a later Hidden=false does not revive the entry, and that stays true because those comparisons are untouched. For the three new keys a repeated line simply replaces the earlier value. The final answer is the conjunction of active, the desktop rule and the TryExec rule, so the new rules can turn true into false but never false into true. For an entry without the new keys, the lists are absent and the TryExec value is empty, so the last two are true and the answer is active, exactly as before.

The alternative of writing TryExec into our own entry is tempting, since the session would then quietly skip it after an uninstall. I leave it out. The program's own tests register a path under /opt and expect the query to answer true afterwards, and that file probably does not exist on a test machine. It would also alter the stored entry, while the need is only to read it correctly. For the same reason I do not judge whether the Exec program exists.

enable_autostart replaces the whole file, and the comment there relies on this so that a Hidden=true from the old entry disappears. The same argument now covers OnlyShowIn, NotShowIn and TryExec: none of them is written, so entry_is_active answers true for the new entry on any desktop. The code needs no change there, but the comment should say so, because it is now the reason why turning autostart on clears a desktop restriction as well.

Tests should write entries by hand into a temporary XDG_CONFIG_HOME and set XDG_CURRENT_DESKTOP explicitly. They should pin down a match and a miss for each list, the mixed ubuntu:GNOME case where order decides, and the unset variable with and without OnlyShowIn. For TryExec I want a missing file, a file without execute bits, an executable one with an escaped space in its path, and a bare name found through PATH. One more case should enable autostart over a restricted entry and expect true.

@@ -1,7 +1,9 @@
 // Autostart through the XDG autostart folder: $XDG_CONFIG_HOME/autostart/TOVRA.desktop (default
-// ~/.config/autostart), which every freedesktop session starts at log-on.
+// ~/.config/autostart), which every freedesktop session starts at log-on unless a key of the entry
+// itself rules that out.
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,17 +86,101 @@
     return s;
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it. A last part
+// without a separator empties `rest`, which ends the caller's loop.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Whether a list value such as "GNOME;KDE;" is present and has this desktop in it.
+bool list_names(std::optional<std::string_view> list, std::string_view desktop) {
+    if (!list) return false;
+    while (!list->empty()) {
+        if (take_part(*list, ';') == desktop) return true;
+    }
+    return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"). They are tried in order and the
+// first one found in either list decides. Without a match, or without the variable, the entry is
+// shown unless it has an OnlyShowIn key.
+bool shown_on_desktop(std::optional<std::string_view> only_show_in,
+                      std::optional<std::string_view> not_show_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current != nullptr ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = take_part(desktops, ':');
+        if (list_names(only_show_in, desktop)) return true;
+        if (list_names(not_show_in, desktop)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
+// Undoes the escapes of a string value. A backslash before any other character is kept.
+std::string unescape_string(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': out += ' '; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += code;
+                break;
+        }
+    }
+    return out;
+}
+
+bool is_executable_file(const fs::path& path) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    // When the status cannot be read, its type is not a regular file.
+    const fs::file_status status = fs::status(path, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Whether the TryExec program is installed: an absolute path is checked itself, anything else is
+// looked up in PATH. An empty value names no program and rules nothing out.
+bool try_exec_found(const std::string& program) {
+    if (program.empty()) return true;
+    if (program.front() == '/') return is_executable_file(program);
+    const char* search = std::getenv("PATH");
+    std::string_view folders = search != nullptr ? search : "";
+    while (!folders.empty()) {
+        const std::string_view folder = take_part(folders, ':');
+        // A relative folder depends on the working directory, which the session does not share.
+        if (folder.empty() || folder.front() != '/') continue;
+        if (is_executable_file(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
 // The session skips an entry whose main group says Hidden=true or, on GNOME and the desktops that
-// follow it, X-GNOME-Autostart-enabled=false.
+// follow it, X-GNOME-Autostart-enabled=false. It also skips one that OnlyShowIn or NotShowIn keeps
+// off the current desktop, and one whose TryExec program is not installed.
 bool entry_is_active(std::string_view content) {
     // Keys before the first group header or in another group do not count.
     bool in_main_group = false;
     bool active = true;
+    // An OnlyShowIn key with an empty value differs from no key at all.
+    std::optional<std::string_view> only_show_in;
+    std::optional<std::string_view> not_show_in;
+    std::string_view try_exec;
     while (!content.empty()) {
-        const auto nl = content.find('\n');
-        std::string_view line = trim_ascii(content.substr(0, nl));
-        // A last line without a line feed empties content, which ends the loop.
-        content = nl == std::string_view::npos ? std::string_view{} : content.substr(nl + 1);
+        const std::string_view line = trim_ascii(take_part(content, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             in_main_group = line == "[Desktop Entry]";
@@ -108,8 +194,13 @@
         // The flag is only ever cleared, so a later Hidden=false does not bring the entry back.
         if (key == "Hidden" && value == "true") active = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
-    }
-    return active;
+        // These are judged after the loop; a repeated key replaces the earlier value.
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+        if (key == "TryExec") try_exec = value;
+    }
+    return active && shown_on_desktop(only_show_in, not_show_in) &&
+           try_exec_found(unescape_string(try_exec));
 }
 
 }  // namespace
@@ -144,8 +235,9 @@
     entry += "Comment=" + std::string(identity::kDescription) + "\n";
     entry += "Exec=" + exec + "\n";
     entry += "Terminal=false\n";
-    // The whole file is replaced, so a Hidden=true in the old entry disappears and entry_is_active
-    // answers true for the new one.
+    // The whole file is replaced, so whatever made the session skip the old entry (Hidden=true,
+    // OnlyShowIn, NotShowIn or TryExec) disappears and entry_is_active answers true for the new
+    // one on any desktop.
     entry += "X-GNOME-Autostart-enabled=true\n";
 
     // The folder may not exist yet, and write_file_atomic needs it for its temporary file.
